The preview of a long run offers no way to look for a value. To check or correct one name or number, the user has to leaf through the sheets and read each one.

Add a search to the preview's toolbar. It should look through the field values without regard to case, go to the next or previous sheet holding the text and wrap around at the ends, mark the matching fields on screen, and say how many sheets match or that none do. Enter in the search field must only search. When values are then edited, the table should start at the first match on that sheet.

The preview draws its sheets from the engine's pages, and each page carries its fields as `PrintedField` values with a name, a rectangle and a text. Everything a search needs is therefore already in memory when `paintSheets` runs. What is missing is a way for the user to ask for a text. The toolbar code above the final `addWidget(tools)` ends with the two zoom modes, and nothing there looks at field texts.

The need is greatest just before a correction. `editValues` fills its table from one `sheet`, so the user must first be on the right sheet and then find the right row. In a run of forty sheets that means reading until the wrong number turns up, and then reading the table again.

I put the search into the toolbar as a field, not into a separate input box. A box would have to close before the user sees the result, and the text would then need a home of its own. The class declaration stays as it is, so I have no new member to keep it in. With a `QLineEdit` in the toolbar the widget itself is the state, and `soughtText` reads it back by its object name. When the field does not exist yet, `soughtText` returns an empty string, which matters because `showPage` may run before the toolbar is complete.

Matching is a small pair of functions called `holds`, one for a field and one for a page. A field matches when its text contains the sought text, ignoring case. An empty sought text matches no field, so all the callers behave as if there were no search until something is typed. The text is trimmed, because a stray space at the end of a pasted number would otherwise hide a good match. Captions of the blank are left out on purpose, since they are the same on every sheet of a form and are not what the user corrects.

Moving between matches starts beside the shown sheet and comes back to it last. Take three sheets where "Иванов" stands on sheets 1 and 3, with sheet 1 shown. Today the toolbar cannot answer that question at all, and the user pages to sheet 2, reads it, and goes on. With the search, `findSheet` gets 1 as its start and 1 as its step, tries sheet 2, finds nothing, tries sheet 3 and returns 3. A second press starts from 3, wraps to index 0 and returns sheet 1.

Going backwards uses the same function with a step of -1. In C++ the remainder of a negative number is negative or zero, so the index gets the count added and the remainder taken once more. From sheet 2 of 3 the first index is 0, the second is -1, which becomes 2, and the third is -2, which becomes 1. That visits sheets 1, 3 and 2. With an empty run the loop does not start, so there is no division by zero, and the result 0 means that the view stays where it is.

The Enter key needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the dialog, and `QDialog` answers by pressing its default button. In this dialog the default is probably the button that opens the value table, because a dialog without an explicit default tends to take one of its push buttons. A search that opens another dialog would be absurd. `FindField` lets the base class do its work and then accepts the event for Return and Enter. I prefer that to changing the buttons, since Enter elsewhere in the preview keeps its present meaning.

Marks are drawn in `paintSheets`, just before `PageDrawing::draw`, so the yellow lies under the writing and the text stays sharp. Field places are in millimetres from the sheet's corner with the adjustment already applied, so the only conversion is the resolution divided by 25.4. A field that starts 10 mm from the left lands at about 37.8 pixels at 96 dots per inch. This relies on `draw` not painting a background over the whole sheet, which I think is so for a routine that also serves paper, but it should be checked by eye.

Printing must not pick the marks up. `printSheets` asks the engine through `printAsked`, and the engine sends its own sheets to its output, so a mark made in `paintSheets` has no road to the paper. Tests also call `paintSheets` directly with a printer of their own. The search field is empty there, `markFound` fills no rectangle, and the drawing comes out as it does now.

The marks have to follow the typing, and that means a repaint of every sheet, because `paintSheets` walks the whole run. Doing this on each keystroke would make the field sluggish on a long run. A single-shot timer of 300 milliseconds restarts with each change of the text and calls `updatePreview` once the typing pauses. Clearing the field goes the same way, so old marks disappear without a special case.

The user also has to be told when there is nothing to find, or pressing Enter would just seem dead. A second label shows the number of matching sheets or "Не найдено", and it is blank while nothing is sought. I refresh it in `showPage`, next to the page label. The toolbar actions already end there, and `updatePreview` should lead there as well through the view's report of a change. A correction that removes the last match is then reflected after the repaint that follows the edits. I keep this text out of `pageText`, because tests compare that string exactly, for instance with "Лист 1 из 3".

In `editValues` the table selects the value cell of the first field on the sheet that matches. This is what makes the search useful for corrections, since a form can have many fields. The selection does not alter any text, so the later comparison of table texts with field texts is not affected by it. When the shown sheet has no match, or nothing is sought, no cell is selected, as today.

One case deserves a remark. A field's text can be longer than its rectangle has room for, so a match may lie in the part that is not drawn. The field is still marked, and that seems right to me, because the value is there and the table shows it in full.

A test should build a run of three sheets with a value on the first and the third, type part of it in another case, and trigger the forward action twice, expecting sheets 3 and 1. It should also send Return to the field and see that no value table opens, check the label for a text that is absent, and compare the drawing of `paintSheets` with an empty and a filled search. Finally, it should open the value table after a search and look at the current cell.

@@ -5,6 +5,9 @@
  * engine. Edited values go to the engine first, and the view is then told to repaint, so the
  * engine stays the one source of what is shown. The page label is refreshed after toolbar actions
  * and whenever the view reports a change.
+ *
+ * The toolbar also holds a search through the values of the sheets. The sought text lives in its
+ * field alone; the marks it leaves are drawn for the view and do not reach the printout.
  */
 #include "platform/printprocessor/JepPreview.h"
 
@@ -23,7 +26,82 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps Return to itself: the dialog would take it as a press of its default button.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Empty while nothing is sought, and also before the toolbar has its field.
+QString soughtText(const QWidget *preview)
+{
+    const auto *field = preview->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// An empty text is held by no field.
+bool holds(const PrintedField &field, const QString &text)
+{
+    return !text.isEmpty() && field.text.contains(text, Qt::CaseInsensitive);
+}
+
+bool holds(const PrintedPage &page, const QString &text)
+{
+    return std::any_of(page.fields.begin(), page.fields.end(),
+                       [&](const PrintedField &field) { return holds(field, text); });
+}
+
+// The nearest sheet with the text, going from the given one by step (1 or -1) and around the ends;
+// the given sheet comes last. Sheets count from 1, and 0 means that none has the text.
+int findSheet(const QVector<PrintedPage> &pages, const QString &text, int from, int step)
+{
+    const int count = int(pages.size());
+    for (int i = 1; i <= count; ++i) {
+        // The second remainder brings a negative index back into the list.
+        const int index = ((from - 1 + step * i) % count + count) % count;
+        if (holds(pages.at(index), text))
+            return index + 1;
+    }
+    return 0;
+}
+
+QString foundText(const QVector<PrintedPage> &pages, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int count = int(std::count_if(pages.begin(), pages.end(),
+                                        [&](const PrintedPage &page) { return holds(page, text); }));
+    return count > 0 ? QStringLiteral("Найдено листов: %1").arg(count) : QStringLiteral("Не найдено");
+}
+
+// Fills the rectangles of the fields that hold the text; places on a sheet are in millimetres.
+void markFound(QPainter &painter, const PrintedPage &page, const QString &text, double dpi)
+{
+    const double scale = dpi / 25.4;
+    for (const PrintedField &field : page.fields)
+        if (holds(field, text))
+            painter.fillRect(QRectF(field.rect.topLeft() * scale, field.rect.size() * scale), QColor(255, 235, 120));
+}
+
+} // namespace
 
 // The engine is kept by reference and has to outlive the dialog.
 JepPreview::JepPreview(DispJep &engine, QWidget *parent)
@@ -103,6 +181,33 @@
         [this] { m_view->setZoomMode(QPrintPreviewWidget::FitToWidth); });
     add(QStringLiteral("Лист целиком"), QStringLiteral("Лист целиком"), QKeySequence(),
         [this] { m_view->setZoomMode(QPrintPreviewWidget::FitInView); });
+    tools->addSeparator();
+    auto *field = new FindField(tools);
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setMaximumWidth(180);
+    add(QStringLiteral("Найти:"), QStringLiteral("Найти текст"), QKeySequence::Find, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    tools->addWidget(field);
+    const auto goFound = [this](int step) {
+        const int sheet = findSheet(m_engine.pages(), soughtText(this), m_view->currentPage(), step);
+        if (sheet > 0)
+            m_view->setCurrentPage(sheet);
+    };
+    add(QStringLiteral("↑"), QStringLiteral("Найти назад"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [goFound] { goFound(-1); });
+    QAction *next = add(QStringLiteral("↓"), QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3), [goFound] { goFound(1); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto *found = new QLabel(tools);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setContentsMargins(8, 0, 8, 0);
+    tools->addWidget(found);
+    // New marks mean drawing every sheet again, so this waits for a pause in the typing.
+    auto *pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(field, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, m_view, &QPrintPreviewWidget::updatePreview);
     static_cast<QVBoxLayout *>(layout())->addWidget(tools);
 }
 
@@ -112,6 +217,8 @@
 {
     if (m_page)
         m_page->setText(pageText());
+    if (auto *found = findChild<QLabel *>(QStringLiteral("lblFound")))
+        found->setText(foundText(m_engine.pages(), soughtText(this)));
 }
 
 // Empty while the view has no pages; otherwise the current number is held between 1 and the count.
@@ -133,6 +240,8 @@
             printer->setPageSize(QPageSize(m_engine.pages().at(i).size, QPageSize::Millimeter));
             printer->newPage();
         }
+        // The marks go first, so that the writing lies on top of them.
+        markFound(painter, m_engine.pages().at(i), soughtText(this), printer->resolution());
         PageDrawing::draw(painter, m_engine.pages().at(i), printer->resolution());
     }
 }
@@ -168,6 +277,13 @@
         table->setItem(i, 0, name);
         table->setItem(i, 1, new QTableWidgetItem(sheet.fields.at(i).text));
     }
+    // Starts at the first value found by the search, which is most likely the one to change.
+    const QString sought = soughtText(this);
+    for (int i = 0; i < sheet.fields.size(); ++i)
+        if (holds(sheet.fields.at(i), sought)) {
+            table->setCurrentCell(i, 1);
+            break;
+        }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
